The knobs that renderKnobStrip draws look flat. The grip stands above the skirt and the cap lies below the grip's rim, yet neither step shades what is beneath it: skirt metal right behind the grip is lit, and shines, as if the grip were not there. We want the grip to shadow the skirt, the rim to shadow the cap, and the corners and flutes to darken, with the light direction the faceplate already uses. The shadows must stay put while the knob turns. Strip size, frame count and opacity stay as they are; the knob's pixels will change.

The knob is shaded as a set of concentric zones, chosen by rho, the distance from the centre as a fraction of the radius. Above 0.84 lies the skirt, then the fluted grip down to 0.64, then a chamfer down to 0.595, and inside that the cap. Each zone sets a normal and an albedo on a Surface, and lightSurface turns that Surface into a colour.

The weakness is that a Surface knows only about itself. The brightness is 0.16 + 0.70 * diffuse + 0.14 * sky, and the highlight is s.gloss * specular. None of these terms can express that another part of the knob is in the way. The comments describe a raised grip and a chamfer that runs down onto the cap, but the picture contains only slopes and no heights, so the steps read as painted rings.

The skirt shows it best. The light comes from the upper left, (-0.45, -0.62, 0.64) before normalising, so the metal at the lower right lies directly behind the grip. Today it receives the full diffuse term for its normal and the full brushed highlight with a gloss of 0.55. A highlight is the one thing that cannot appear in a shadow, so this spot does more harm to the impression of depth than any missing dark tone.

I want two separate quantities on Surface, because two different things are blocked. The first, lit, is the share of the direct light that arrives, and it scales both the diffuse term and the highlight. The second, openness, is the share of the surroundings that the point can see, and it scales the constant 0.16 and the sky term. Both default to 1, so a zone that sets neither of them, such as the chamfer, keeps its present brightness.

A single darkening factor for everything would be simpler, but it would be wrong on the lit side. At the upper left of the skirt the metal beside the grip is in full light and still sits in a corner. There the ambient part should drop while the highlight stays. With one factor I would have to choose between a dull highlight on the lit side and a weak shadow on the other.

Another option is a height field for the whole knob with a ray marched through it for each sample. The shapes here are circles, though, so the question of whether a ray clears an edge has a direct answer. Marching would add a step size to tune and many evaluations per sample, and canvas shading already calls the shader several times per pixel. I prefer the closed form.

For the skirt I follow the ray from the point towards the light until it has climbed gripHeight, which is 0.09 of the radius. That takes it 0.108 sideways. The point of that stretch nearest the axis decides the result: if it lies inside gripFoot, the grip blocks the light. When the ray leads away from the axis, the point is fully lit and the function returns early. That early return also keeps the width of the soft edge above zero, which matters because smoothStep must not receive equal edges.

For the cap the test is reversed, since the point lies inside the circle. I move it towards the light by the run that belongs to capDepth, 0.08 high and 0.096 sideways, and check whether it has passed gripCrown. The chamfer's slope of 0.85 over its width of 0.045 accounts for only about 0.038 of that depth. I therefore treat the rest as an upright wall, which a view from straight above cannot show. Without that wall the chamfer would run almost parallel to the light and the cap would have practically no shadow.

The corner darkening can also be derived instead of painted. For a flat point at a distance from a long straight wall, the visible share of the surroundings is 0.5 + 0.5 * distance / hypot (distance, height). It is one half at the foot of the wall and approaches 1 further away. The real walls are curved, so this is an approximation, but it needs no constants beyond the heights. The heights are positive, so the division is safe.

The flutes need their own rule. The tangential tilt is 0.55 * ripple in the direction of growing phi, so the surface falls where the sine is positive, and its height follows the cosine of the same angle. The ridges are at whole values of phase and the grooves are halfway between them. I let openness fall from 1 on a ridge to 0.7 at the bottom of a groove. Because phase already contains the knob angle, this darkening turns with the flutes.

The numbers for one skirt point make the effect clear. Take rho = 0.88 exactly opposite the light. Diffuse is about 0.352 and sky about 0.366, so the present factor on the albedo is about 0.457, plus the highlight. With the new terms, the ray ends about 0.068 inside gripFoot, well beyond the soft edge of 0.03, so lit is 0. Openness is about 0.703, the factor becomes about 0.149 and the highlight disappears. At the mirrored point on the lit side the factor only goes from about 0.850 to 0.776, and the highlight keeps its strength.

On the cap, take rho = 0.58 on the side facing the light. The present factor is about 0.750. The shifted point lies at 0.676, past the end of the soft edge at 0.67, so lit is 0 again. Openness is 0.8, which gives about 0.190. Along the same line the shadow is gone below a rho of about 0.514, so it forms a narrow crescent. The painted pointer is probably only a change of albedo on this surface. In that case its tip darkens as it passes through the crescent, which is what paint would do.

The zone radii now matter in two places each, in the zone selection and in the shadow geometry, so I give them names and use those in the comparisons and the ramps. Writing 1.0 - gripFoot for 0.16 and gripFoot - gripCrown for 0.20 can differ in the last bits of a double, which is far below one step of an 8-bit channel. Neither shadow function takes the knob angle, so both shadows stay where they are from frame to frame.

A test should compare places instead of fixing exact colours. The skirt just outside the grip should be clearly darker at the lower right than at the upper left, and the cap near its edge should show the opposite. Both should hold in several frames whose index line and pointer are elsewhere. Alpha inside the knob should still be 1, since lightSurface sets it last. ArtGenerator.cpp passes the strip straight on, so its call does not change, but it still has to be checked whether any stored reference picture of a knob exists, because that would need to be drawn again.

@@ -15,6 +15,8 @@
             double sharpness = 40; // specular exponent
             bool brushed = false;  // concentric brushing: anisotropic highlight
             Vec3 tangent;
+            double lit = 1;        // share of the direct light that other parts of the knob let through
+            double openness = 1;   // share of the surroundings that other parts of the knob leave in view
         };
 
         Rgba lightSurface (const Surface& s)
@@ -37,8 +39,11 @@
 
             // A soft "sky" term so surfaces facing up the panel read lighter than those facing down.
             const auto sky = 0.5 - 0.5 * s.normal.y;
-            auto c = s.albedo * (0.16 + 0.70 * diffuse + 0.14 * sky);
-            c = c + Rgba { 1.0, 0.97, 0.92, 0 } * (s.gloss * specular);
+            const auto ambient = (0.16 + 0.14 * sky) * s.openness;
+            // A shadow takes away the highlight together with the diffuse light.
+            const auto direct = 0.70 * diffuse * s.lit;
+            auto c = s.albedo * (ambient + direct);
+            c = c + Rgba { 1.0, 0.97, 0.92, 0 } * (s.gloss * specular * s.lit);
             c.a = 1.0;
             return c;
         }
@@ -47,6 +52,65 @@
         {
             // ex, ey: the radial unit vector in the image plane.
             return Vec3 { ex * outward - ey * tangential, ey * outward + ex * tangential, 1.0 }.normalised();
+        }
+
+        // The steps of the knob seen from above, as fractions of its radius, from the outside in.
+        constexpr double gripFoot = 0.84;  // the skirt ends at the foot of the grip
+        constexpr double gripCrown = 0.64; // the top of the grip, where the chamfer begins
+        constexpr double capEdge = 0.595;  // the chamfer ends at the edge of the cap
+
+        // Heights between the steps, in the same unit. The grip rises from the skirt with an upright side.
+        // The chamfer covers about half the depth of the cap and an upright wall the rest; a view from
+        // straight above shows neither the side nor the wall.
+        constexpr double gripHeight = 0.09;
+        constexpr double capDepth = 0.08;
+
+        // Half the width of the soft edge of a shadow.
+        constexpr double penumbra = 0.03;
+
+        // Openness at the bottom of a flute; the ridges have 1.
+        constexpr double fluteOpenness = 0.7;
+
+        // How far a ray towards the light moves across the image plane while it climbs by height.
+        Vec3 runTowardsLight (double height)
+        {
+            const auto light = lightDirection();
+            return { light.x * height / light.z, light.y * height / light.z, 0 };
+        }
+
+        // Direct light on the skirt, past the grip. x, y: the point relative to the centre, in knob radii.
+        double lightOnSkirt (double x, double y)
+        {
+            const Vec3 point { x, y, 0 };
+            const auto run = runTowardsLight (gripHeight);
+            const auto approach = -point.dot (run) / run.dot (run);
+
+            // The ray leads away from the grip, so nothing can be in its way.
+            if (approach <= 0.0)
+                return 1.0;
+
+            // Where the ray comes closest to the axis before it has climbed above the grip.
+            const auto t = clamp01 (approach);
+            const auto clearance = (point + run * t).length() - gripFoot;
+
+            // The edge gets sharper towards t = 0, so the lit side has no dark seam along the grip.
+            const auto softness = penumbra * t;
+            return smoothStep (-softness, softness, clearance);
+        }
+
+        // Direct light on the cap, over the rim around it. x, y as for the skirt.
+        double lightOnCap (double x, double y)
+        {
+            // The ray must still be inside the rim when it reaches the rim's height.
+            const auto exit = (Vec3 { x, y, 0 } + runTowardsLight (capDepth)).length();
+            return 1.0 - smoothStep (gripCrown - penumbra, gripCrown + penumbra, exit);
+        }
+
+        // The share of the surroundings seen from the foot of a long straight wall, at some distance from it:
+        // one half right at the wall, nearly everything far away. The height must not be zero.
+        double opennessBesideWall (double distance, double height)
+        {
+            return 0.5 + 0.5 * distance / std::hypot (distance, height);
         }
 
         Rgba shadeKnob (const KnobStyle& style, double px, double py, double cx, double cy, double radius, double angle)
@@ -73,11 +137,13 @@
 
             Surface s;
 
-            if (rho > 0.84)
-            {
-                // Skirt: rounds off outwards; spun metal.
-                const auto t = (rho - 0.84) / 0.16;
+            if (rho > gripFoot)
+            {
+                // Skirt: rounds off outwards; spun metal, in the shadow of the grip on the side away from the light.
+                const auto t = (rho - gripFoot) / (1.0 - gripFoot);
                 s.normal = tilted (ex, ey, 0.25 + 1.6 * t * t);
+                s.lit = lightOnSkirt (dx / radius, dy / radius);
+                s.openness = opennessBesideWall (rho - gripFoot, gripHeight);
                 s.albedo = style.skirt;
                 s.gloss = 0.55;
                 s.sharpness = 18;
@@ -88,19 +154,23 @@
                 if (along > 0 && across < 0.04)
                     s.albedo = style.skirtIndex, s.gloss *= 0.3;
             }
-            else if (rho > 0.64)
+            else if (rho > gripCrown)
             {
                 // Fluted grip: each flute tilts the normal sideways, so the flutes glint as the knob turns.
                 const auto phi = std::atan2 (dy, dx) - angle;
                 const auto phase = phi * style.flutes / (2.0 * pi);
                 const auto ripple = std::sin (2.0 * pi * phase);
-                const auto edge = (rho - 0.64) / 0.20;
+                const auto edge = (rho - gripCrown) / (gripFoot - gripCrown);
                 s.normal = tilted (ex, ey, 0.10 + 0.55 * edge * edge, 0.55 * ripple);
+
+                // That tilt puts the ridges at whole phases and the grooves halfway between them.
+                const auto groove = 0.5 - 0.5 * std::cos (2.0 * pi * phase);
+                s.openness = 1.0 - groove * (1.0 - fluteOpenness);
                 s.albedo = style.body;
                 s.gloss = 0.55;
                 s.sharpness = 26;
             }
-            else if (rho > 0.595)
+            else if (rho > capEdge)
             {
                 // Chamfer from the grip down onto the cap.
                 s.normal = tilted (ex, ey, -0.85);
@@ -113,6 +183,10 @@
                 // Cap: a very shallow dome.
                 s.normal = tilted (ex, ey, 0.22 * rho);
                 s.albedo = style.cap;
+
+                // It lies below the rim of the grip, which shades the side nearest the light.
+                s.lit = lightOnCap (dx / radius, dy / radius);
+                s.openness = opennessBesideWall (gripCrown - rho, capDepth);
 
                 if (style.brushedCap)
                 {
